The display list cursor and the single-slot record cache step from a record pointer they kept earlier without asking whether it still belongs to the list they are given. A cache slot used for two lists in turn can answer with a record of the wrong list. A slot or cursor kept while its list is emptied and refilled goes on in the old block. A cursor can also step onto records that a truncation has dropped. In these cases callers should get the list's present record, or null past its present end. Walks over unchanged lists must return the same records and take no extra locks.

DspCursorNext and DspSlotRecord both save a DAMlock call by keeping a pointer from an earlier lock and moving it inside the block. That is sound only while the pointer still belongs to the list passed in, and neither function tests this. DspSlotRecord compares only block numbers, and DspCursorNext compares index with last, a value DspCursorSet computed when the block was locked.

The slot case matters because a DSPLISTSLOT holds just an index and a pointer, with nothing that says which list they came from. DRAWCTX documents its kSlotColPos slot as serving list 22 or list 23, so one slot meeting two lists is part of the design. Suppose a slot holds record 3 of one list and is asked for record 4 of another with five records per block. Today 3 / 5 equals 4 / 5, so bSameBlock is true, and if the second list has at least five records, cbMove is one of its record sizes. The kept pointer is then moved inside the first list's block, and the caller reads the wrong kind of record.

The cursor has a related gap. Take a list with ten records per block and eight records, and a cursor on record 3, so last is 7. If the list is cut to four records before the next step, 3 < 7 still holds, and DspCursorNext answers index 4, which the list no longer has. The test against cRecords is there, but it is reached only when the cursor stands at last. If I test the count first, 3 + 1 >= 4 ends the walk with null.

The count alone does not cover a list that is emptied and filled again. The new count can be as large as the old one while the records stand in a newly allocated block. What settles it is the block table: dam.h says that block k holds records k * cPerBlock onwards, contiguously, and that blocks never move. So the present address of any record follows from ppBlocks, cPerBlock and cbRecord. If the kept pointer equals that address, moving it is right. If it differs, the block is no longer this list's, or never was, and the record has to be locked again.

I considered remembering the DAMLIST pointer in the slot and comparing that instead. It would need a new field in a record declared elsewhere, and it would be the weaker test: headers are copied and swapped as plain bytes, so one header address can describe different blocks over time, and two headers can describe the same blocks. Comparing block addresses gives the right answer in both situations. Asking every caller to clear the slot when it changes lists would leave the rule in many places, and a forgotten clear gives no sign of itself.

It would also be possible to read every record straight from the table and drop the locks altogether. I don't want that, because the header promises a lock whenever a block is entered, and DamLockCalls exists to measure walkers by it. The check therefore only decides whether the kept pointer may be moved. When it passes, no block-memory call is made, so a walk over an unchanged list takes the same locks as before. The price is a division or two and one table read per step, which is small beside drawing a line.

The check has to be safe on poor input. A null record, a missing block table or a block number at or past cBlocks all count as not standing in the list. For the slot I don't require the held index to be below the count: if its block is still in the table, moving back to an existing record of that block is correct, and iRecord is tested against cRecords anyway. A list that grows during a walk behaves as it does now, since a cursor at its old last falls through to DspCursorSet.

With the check in place, the records per block are needed in three functions, each with the same floor of one, so that belongs in a small helper. DspCursorSet then uses the same block size as the check, and its first and last come out unchanged.

Tests should pin down the changed cases: one slot used over two lists with equal block numbers, a slot and a cursor whose list is reset and refilled, and a cursor whose list is truncated just behind its current record. Each should compare the returned pointer with DAMlock's answer for the same index, or expect null. A walk over an untouched list should also keep its DamLockCalls count, because a check that failed too often would still return correct records and show up only as extra locks.

@@ -1,5 +1,7 @@
 // listwalk.cpp: the forward cursor and the single-slot cache over a display list, and the
-// recovery of a line's LINESTATE from the start of its page.
+// recovery of a line's LINESTATE from the start of its page. The cursor and the slot keep a
+// record pointer between calls; before they move it they check it against the list's block
+// table, so a list that was cut, refilled or exchanged since is locked afresh.
 #include "display/lines/listwalk.h"
 
 #include "display/driver/drawctx.h"
@@ -7,13 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The records per block of pList, at least one.
+DWORD RecordsPerBlock(const DAMLIST* pList)
+{
+    return std::max<DWORD>(1, pList->cPerBlock);
+}
+
+// Whether pRecord is the place of record iRecord in the blocks pList has now; takes no lock.
+// Blocks never move, so a pointer kept from an earlier lock fails this only when its block was
+// freed since or belongs to another list. Headers are copied and swapped as plain bytes, so the
+// blocks are compared and not the headers.
+bool StandsInList(const DAMLIST* pList, DWORD iRecord, const void* pRecord)
+{
+    const DWORD cPerBlock = RecordsPerBlock(pList);
+    const DWORD iBlock = iRecord / cPerBlock;
+    if (pRecord == nullptr || pList->ppBlocks == nullptr || iBlock >= pList->cBlocks)
+        return false;
+    const LONG_PTR cbInto = static_cast<LONG_PTR>(iRecord % cPerBlock) *
+                            static_cast<LONG_PTR>(pList->cbRecord);
+    return pRecord == pList->ppBlocks[iBlock] + cbInto;
+}
+
+} // namespace
+
 BYTE* DspCursorSet(DSPLISTCURSOR* pCursor, DAMLIST* pList, DWORD iRecord)
 {
     pCursor->index = iRecord;
     pCursor->record = static_cast<BYTE*>(DAMlock(pList, iRecord));
     if (pCursor->record == nullptr)
         return nullptr;
-    const DWORD cPerBlock = std::max<DWORD>(1, pList->cPerBlock);
+    const DWORD cPerBlock = RecordsPerBlock(pList);
     pCursor->first = iRecord - iRecord % cPerBlock;
     // The last block may not be full: the cursor's block ends at the list's last record.
     pCursor->last = std::min(pCursor->first + cPerBlock, pList->cRecords) - 1;
@@ -24,15 +51,17 @@
 {
     if (pCursor->record == nullptr)
         return nullptr;
-    if (pCursor->index < pCursor->last) {
+    // Past the last record nothing is locked. The count is asked first: the list may have been
+    // cut since the cursor's block was locked, and pCursor->last does not know of it.
+    if (pCursor->index + 1 >= pList->cRecords) {
+        pCursor->record = nullptr;
+        return nullptr;
+    }
+    // Inside the block the pointer steps, as long as the block is still the list's.
+    if (pCursor->index < pCursor->last && StandsInList(pList, pCursor->index, pCursor->record)) {
         ++pCursor->index;
         pCursor->record += pList->cbRecord;
         return pCursor->record;
-    }
-    // Past the last record nothing is locked.
-    if (pCursor->index + 1 >= pList->cRecords) {
-        pCursor->record = nullptr;
-        return nullptr;
     }
     return DspCursorSet(pCursor, pList, pCursor->index + 1);
 }
@@ -45,9 +74,12 @@
 
 void* DspSlotRecord(DSPLISTSLOT* pSlot, DAMLIST* pList, DWORD iRecord)
 {
-    const DWORD cPerBlock = std::max<DWORD>(1, pList->cPerBlock);
-    const bool bSameBlock = pSlot->index != kDspSlotEmpty && pSlot->record != nullptr &&
-                            pSlot->index / cPerBlock == iRecord / cPerBlock;
+    const DWORD cPerBlock = RecordsPerBlock(pList);
+    // Equal block numbers are not enough: a slot may serve two lists in turn, or outlive the
+    // blocks of its list.
+    const bool bSameBlock = pSlot->index != kDspSlotEmpty &&
+                            pSlot->index / cPerBlock == iRecord / cPerBlock &&
+                            StandsInList(pList, pSlot->index, pSlot->record);
     // A record of the held block that does not exist (past the count) is not handed out.
     if (bSameBlock && iRecord < pList->cRecords) {
         const LONG_PTR cbMove = (static_cast<LONG_PTR>(iRecord) - static_cast<LONG_PTR>(pSlot->index)) *
